The clearance checks in the pocket and contour tests only estimate how near a toolpath comes to a wall. They look at a few points along each line or arc, so a path that runs straight across a small island can still pass. The seeded random tests also check only one direction, so a ring or contour that stays too far from its wall goes unnoticed. I want the distance from a toolpath to a region to be exact and itself tested. The tests should also confirm that roughing levels and compensated contours actually reach their intended distance. No existing check may get weaker.

The weak point is MinDistance. It takes 8 steps along every entity of a toolpath, measures each of those points against the region and keeps the smallest value. Its comment admits that the result is an estimate from above. The clearance checks ask whether the distance is at least the tool radius, so an estimate from above errs in the direction that lets a bad path through.

A concrete input shows how far off it can be. Take one line from (0, 5) to (40, 5) and an island square with its lower left corner at (6.5, 4) and a side of 2. The sample points lie 5 apart, so the nearest ones are at x = 5 and x = 10, each 1.5 from the square. The present MinDistance returns 1.5, and a check for a tool of radius 1 passes, although the line cuts through the whole island. An exact distance gives 0 and the check fails, as it should.

The compensation test has the same weakness in a coarser form. It takes only 4 steps along each entity and calls DistToRegion at each point. On a side 12 long those points are 3 apart, and the tool radius is 0.5, so a shallow gouge near a corner of the outline can fall between two points.

The second gap is the direction of the checks. In the random pocket drawings, each ring must be at least clear - 5e-5 from every region, and no check says that any ring comes that near. If clear is 1 and the first ring of a level runs 3 from the wall, the inequality still holds and a wide strip of material is left standing. The contour test has the same one-sided comparison, although its own comment says the path runs at the tool radius.

Taking more samples is the obvious cheap answer, but it only makes the blind spot smaller and slows the random tests down. I prefer the closed form, because lines and arcs have few places where two of them can be nearest. Either an end of one piece is nearest to the other, or the pieces cross, or both are met in their interior along a common normal.

That leads to a small function, GapCandidates, which lists the interior places. For two lines it is the crossing of their carriers. For a line and an arc it is the foot of the perpendicular from the centre, plus the crossings with the circle when the line is nearer to the centre than the radius. For two arcs it is the two points of the first circle on the line of centres, plus the crossings of the circles.

Those candidates come from whole lines and whole circles, so some of them lie off the actual pieces. PieceGap therefore uses a candidate only when it is within 1e-9 of one piece, and then measures it against the other. Every value it considers is, to that tolerance, a distance between real points of the two pieces, so the result cannot fall noticeably below the true gap. The ends of both pieces are always measured as well.

A few degenerate inputs need thought. Parallel lines have no crossing, but their nearest pair always includes an end, so returning no candidate is right. A line of zero length is covered by its ends too. Concentric arcs have no line of centres; if their sweeps overlap, an end of one faces the other, and the ends give the difference of the radii. A toolpath without entities still yields 1e300, as before.

I keep using Dist and Samples from the test geometry instead of the library's own geometry. The header they come from says it is written without the library's helpers, and that independence is what makes these checks worth having. The only library geometry I add is EntityLength, which sets an error bound in the new comparison with dense sampling.

For the missing direction I want one number per cutting level: the smallest distance of that level's paths to a given region. NearestByDepth returns that as a map, and it uses the same rounding to 1e-6 that Depths applies, so I move the rounding into LevelOf and both agree on what a level is. The fixed square pocket can then require 0.5 at both of its levels, where the present loop looks only at depth 0.5. The pocket with the low island can require a distance of 1 to the island at every level below 0.4.

The finishing example gains from this too. Its roughing tool has diameter 4 and the stock is 0.02, so the roughing levels should run 2.02 from the wall, while the finish paths run at 1. At present only the finish distance is checked. The tool record documents the stock as added to the radius for every offset, so 2.02 is the documented result and not a guess about the generator.

In the random pockets I compare each level with the outer boundary only. That boundary is at least 40 wide, and the islands stay towards its left side, so some ring always has room to follow a wall at the clearance. I do not demand the same for every island, because two islands can stand close together and a narrow gap may keep the tool away from part of a wall. The plain inequality still covers every region, now with the exact distance.

The contour test can go from an inequality to EXPECT_NEAR with the same 5e-5, so nothing gets looser on the near side. The test for which side the path lies on keeps its sampled points. Once the whole path is known to stay about 0.5 from the outline it cannot cross it, so a few points are enough to settle the side. The checked counter keeps counting those points.

The measurement needs tests of its own, since so many checks now rest on it. A table pins worked gaps for lines, circles and partial arcs, in both argument orders, including arcs whose near side is missing. The long line across the small island is pinned with both numbers, 1.5 sampled and 0 exact. Finally, 500 seeded random pairs are compared with 400 steps of dense sampling, which may exceed the exact gap by at most half a step. The main thing I cannot settle by reading is whether some random ring carries a tiny violation that sampling has hidden. The pocket and contour headers promise this clearance, so such a failure would probably be a genuine defect.

@@ -5,12 +5,14 @@
  * region lists are read from index 1 on. Rough and finish paths are told apart by the colours that
  * Selected sets. Example tests check fixed drawings with worked numbers, property tests check
  * seeded random drawings, and ScanOrder is a slow reference that OrderRings must match ring for
- * ring.
+ * ring. The distance from a toolpath to a region is exact, not sampled, and the DistanceChecks
+ * tests check that measurement itself.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <unistd.h>
@@ -73,20 +75,158 @@
 
 // Depths are rounded to 1e-6 so floating noise cannot split one level into two; for example
 // 0.30000000004 and 0.3 count as one level.
+double LevelOf(const TTBOutRegion& t) { return std::round(t.Depth * 1e6) / 1e6; }
+
 std::set<double> Depths(const Job& job, bool finish) {
   std::set<double> z;
   for (size_t i = 1; i < job.Toolpaths.size(); ++i)
-    if ((job.Toolpaths[i].Colour == 1) == finish) z.insert(std::round(job.Toolpaths[i].Depth * 1e6) / 1e6);
+    if ((job.Toolpaths[i].Colour == 1) == finish) z.insert(LevelOf(job.Toolpaths[i]));
   return z;
 }
 
-// The distance is sampled at 8 points per entity, so it is an estimate from above. It stays 1e300
-// for a path with no entities.
+// Where two pieces can be nearest to each other away from their ends: the crossings of their whole
+// lines or circles, and the feet of the common normals. Some of these points may lie off the
+// pieces themselves; PieceGap sorts those out.
+std::vector<Pt> GapCandidates(const TTBEntity& a, const TTBEntity& b) {
+  if (a.Radius != 0 && b.Radius == 0) return GapCandidates(b, a);
+  if (b.Radius == 0) {
+    const double ax = a.X2 - a.X, ay = a.Y2 - a.Y, bx = b.X2 - b.X, by = b.Y2 - b.Y;
+    const double det = ax * by - ay * bx;
+    // Parallel lines are nearest at an end of one of them.
+    if (det == 0) return {};
+    const double t = ((b.X - a.X) * by - (b.Y - a.Y) * bx) / det;
+    return {Pt{a.X + ax * t, a.Y + ay * t}};
+  }
+  const double rb = std::fabs(b.Radius);
+  if (a.Radius == 0) {
+    const double l = std::hypot(a.X2 - a.X, a.Y2 - a.Y);
+    if (l == 0) return {};
+    const double ux = (a.X2 - a.X) / l, uy = (a.Y2 - a.Y) / l;
+    const double t = (b.X - a.X) * ux + (b.Y - a.Y) * uy;
+    const Pt foot{a.X + t * ux, a.Y + t * uy};
+    std::vector<Pt> out = {foot};
+    const double h = std::hypot(b.X - foot.x, b.Y - foot.y);
+    if (h < rb) {
+      const double half = std::sqrt(rb * rb - h * h);
+      out.push_back({foot.x + half * ux, foot.y + half * uy});
+      out.push_back({foot.x - half * ux, foot.y - half * uy});
+    }
+    return out;
+  }
+  const double ra = std::fabs(a.Radius), d = std::hypot(b.X - a.X, b.Y - a.Y);
+  // Concentric arcs that face each other do so at an end of one of them.
+  if (d == 0) return {};
+  const double ux = (b.X - a.X) / d, uy = (b.Y - a.Y) / d;
+  std::vector<Pt> out = {Pt{a.X + ra * ux, a.Y + ra * uy}, Pt{a.X - ra * ux, a.Y - ra * uy}};
+  const double along = (d * d + ra * ra - rb * rb) / (2 * d), h2 = ra * ra - along * along;
+  if (h2 > 0) {
+    const double h = std::sqrt(h2);
+    out.push_back({a.X + along * ux - h * uy, a.Y + along * uy + h * ux});
+    out.push_back({a.X + along * ux + h * uy, a.Y + along * uy - h * ux});
+  }
+  return out;
+}
+
+// The exact distance between two pieces, 0 when they cross. Each value looked at is the distance
+// from a point of one piece to the other piece, so the result is never too small.
+double PieceGap(const TTBEntity& a, const TTBEntity& b) {
+  double d = 1e300;
+  for (const Pt p : Samples(a, 1)) d = std::min(d, Dist(p, b));
+  for (const Pt p : Samples(b, 1)) d = std::min(d, Dist(p, a));
+  for (const Pt p : GapCandidates(a, b)) {
+    const double toA = Dist(p, a), toB = Dist(p, b);
+    if (toA < 1e-9) d = std::min(d, toB);
+    if (toB < 1e-9) d = std::min(d, toA);
+  }
+  return d;
+}
+
+// The exact distance from a toolpath to a region's outline. It stays 1e300 for a path with no
+// entities.
 double MinDistance(const TTBOutRegion& t, const TTBRegion& r) {
   double d = 1e300;
   for (const auto& e : t.Entities)
-    for (const Pt p : Samples(e, 8)) d = std::min(d, DistToRegion(p, r));
+    for (const auto& wall : r.Entities) d = std::min(d, PieceGap(e, wall));
   return d;
+}
+
+// For each level of the rough or finish paths, how near its paths come to the region.
+std::map<double, double> NearestByDepth(const Job& job, const TTBRegion& r, bool finish) {
+  std::map<double, double> nearest;
+  for (size_t i = 1; i < job.Toolpaths.size(); ++i) {
+    const TTBOutRegion& t = job.Toolpaths[i];
+    if ((t.Colour == 1) != finish) continue;
+    const double gap = MinDistance(t, r);
+    const auto [it, added] = nearest.emplace(LevelOf(t), gap);
+    if (!added) it->second = std::min(it->second, gap);
+  }
+  return nearest;
+}
+
+TEST(DistanceChecks, GapsBetweenLinesAndArcs) {
+  const struct {
+    const char* what;
+    TTBEntity a, b;
+    double gap;
+  } cases[] = {
+      {"parallel lines", MakeLine(0, 0, 10, 0), MakeLine(3, 2, 6, 2), 2},
+      {"crossing lines", MakeLine(0, 0, 10, 0), MakeLine(3, -1, 3, 5), 0},
+      {"lines that end before they cross", MakeLine(0, 0, 10, 0), MakeLine(13, 4, 13, 9), 5},
+      {"a line past a circle", MakeLine(-20, 7, 20, 7), MakeCircle(0, 0, 5), 2},
+      {"a line through a circle", MakeLine(-20, 3, 20, 3), MakeCircle(0, 0, 5), 0},
+      {"a line inside a circle", MakeLine(-1, 0, 3, 0), MakeCircle(0, 0, 5), 2},
+      // The lower half is missing, so the ends of the arc at y = 0 are nearest.
+      {"a line on the open side of an arc", MakeLine(-20, -7, 20, -7), MakeArc(0, 0, 5, 0, M_PI), 7},
+      {"circles side by side", MakeCircle(0, 0, 5), MakeCircle(12, 5, 4), 4},
+      {"a circle inside a circle", MakeCircle(0, 0, 10), MakeCircle(3, 4, 2), 3},
+      {"crossing circles", MakeCircle(0, 0, 5), MakeCircle(6, 0, 5), 0},
+      {"concentric arcs", MakeCircle(0, 0, 5), MakeArc(0, 0, -3, 2, 1), 2},
+      // Only the left half is there; its ends (0, 5) and (0, -5) are 13 from the centre (12, 0).
+      {"an arc turned away", MakeArc(0, 0, 5, M_PI / 2, 3 * M_PI / 2), MakeCircle(12, 0, 3), 10},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(PieceGap(c.a, c.b), c.gap, 1e-9) << c.what;
+    EXPECT_NEAR(PieceGap(c.b, c.a), c.gap, 1e-9) << c.what << ", the other way round";
+  }
+}
+
+TEST(DistanceChecks, AWallBetweenSamplePointsIsSeen) {
+  TTBOutRegion t;
+  t.Entities = {MakeLine(0, 5, 40, 5)};
+  const TTBRegion island = Square(6.5, 4, 2);
+  // The line runs through the island, but its eighths at x = 5 and x = 10 are both 1.5 away.
+  double sampled = 1e300;
+  for (const Pt p : Samples(t.Entities[0], 8)) sampled = std::min(sampled, DistToRegion(p, island));
+  EXPECT_NEAR(sampled, 1.5, 1e-9);
+  EXPECT_NEAR(MinDistance(t, island), 0, 1e-9);
+  EXPECT_EQ(MinDistance(TTBOutRegion(), island), 1e300);
+}
+
+// Random lines and arcs: dense sampling never finds a nearer point, and misses
+// the exact gap by no more than half a step.
+TEST(DistanceChecks, GapAgreesWithDenseSampling) {
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<double> u(0, 1);
+  const int n = 400;
+  const auto piece = [&rng, &u]() {
+    const double x = 20 * u(rng), y = 20 * u(rng), v = u(rng), w = u(rng);
+    if (rng() % 2) return MakeLine(x, y, 20 * v, 20 * w);
+    const double radius = 1 + 6 * u(rng);
+    return MakeArc(x, y, rng() % 2 ? radius : -radius, 2 * M_PI * v, 2 * M_PI * w);
+  };
+  int crossing = 0, apart = 0;
+  for (int s = 0; s < 500; ++s) {
+    const TTBEntity a = piece(), b = piece();
+    double dense = 1e300;
+    for (const Pt p : Samples(a, n)) dense = std::min(dense, Dist(p, b));
+    const double gap = PieceGap(a, b);
+    EXPECT_LE(gap, dense + 1e-8) << "pair " << s;
+    EXPECT_LE(dense, gap + EntityLength(a) / (2 * n) + 1e-8) << "pair " << s;
+    ++(gap < 1e-6 ? crossing : apart);
+  }
+  // Both kinds of pair must have come up.
+  EXPECT_GT(crossing, 50);
+  EXPECT_GT(apart, 50);
 }
 
 TEST(PocketExamples, SquareRingsLevelsAndBothDirections) {
@@ -118,6 +258,9 @@
     // 2.
     EXPECT_EQ(job.Toolpaths[1].LinkMode, LinkLift);
     EXPECT_EQ(job.Toolpaths[1].ApproachDepth, -2);
+    // The lower level reaches the walls just as the upper one does.
+    for (const auto& [level, gap] : NearestByDepth(job, job.Regions[1], false))
+      EXPECT_NEAR(gap, 0.5, 1e-6) << "depth " << level;
   }
   // A Z step of 0 cuts one level and is written back.
   Job job = Selected({Square(0, 0, 10)});
@@ -148,11 +291,17 @@
       if (m.X > 10 && m.X < 20 && m.Y > 10 && m.Y < 20) over.insert(job.Toolpaths[i].Depth);
     }
     if (job.Toolpaths[i].Depth > 0.4) {
-      // The tool diameter is 2, so the radius is 1. The 5e-5 allows for the sampled distance.
+      // The tool diameter is 2, so the radius is 1. The 5e-5 is slack for the rings' own rounding.
       EXPECT_GE(MinDistance(job.Toolpaths[i], job.Regions[2]), 1 - 5e-5);
     }
   }
   EXPECT_EQ(over, (std::set<double>{0.3, 0.4}));
+  // Each level below the island's top also follows its walls at that radius.
+  for (const auto& [level, gap] : NearestByDepth(job, job.Regions[2], false)) {
+    if (level > 0.4) {
+      EXPECT_NEAR(gap, 1, 5e-5) << "depth " << level;
+    }
+  }
 }
 
 TEST(PocketExamples, FinishPasses) {
@@ -172,12 +321,15 @@
   EXPECT_EQ(Depths(job, false), (std::set<double>{0.5, 0.98}));
   EXPECT_EQ(Depths(job, true), (std::set<double>{1.0}));
   int finish = 0;
-  double nearest = 1e300;
   for (size_t i = 1; i < job.Toolpaths.size(); ++i)
-    if (job.Toolpaths[i].Colour == 1) ++finish, nearest = std::min(nearest, MinDistance(job.Toolpaths[i], job.Regions[1]));
+    if (job.Toolpaths[i].Colour == 1) ++finish;
   EXPECT_GT(finish, 3);
+  // The roughing leaves the stock on the walls at both levels: its radius of 2 plus 0.02.
+  for (const auto& [level, gap] : NearestByDepth(job, job.Regions[1], false))
+    EXPECT_NEAR(gap, 2.02, 1e-6) << "depth " << level;
   // A finish diameter of 2 puts the nearest finish path exactly 1 from the wall.
-  EXPECT_NEAR(nearest, 1.0, 1e-6);
+  for (const auto& [level, gap] : NearestByDepth(job, job.Regions[1], true))
+    EXPECT_NEAR(gap, 1.0, 1e-6) << "depth " << level;
   // Boundaries with tools of one size: only the island is finished.
   job = Selected({Square(0, 0, 30), Circle(15, 15, 3)});
   ASSERT_TRUE(Operate(job, OperationDialog::Pocket,
@@ -198,8 +350,9 @@
 }
 
 // Random boundaries with random islands: every ring keeps its distance from
-// the walls and islands, the levels follow the Z step, stay-down links are
-// short and cross nothing.
+// the walls and islands, every level reaches the outer wall at just that
+// distance, the levels follow the Z step, stay-down links are short and
+// cross nothing.
 TEST(PocketProperties, RingsKeepClearAndLinksStayShort) {
   // The seed is fixed, so a failing drawing number reproduces.
   std::mt19937 rng(99);
@@ -273,6 +426,11 @@
     // Level k sits at zs*(k+1). For zs=0.5 and d=1.7 that gives 0.5, 1.0 and 1.5, with the last at
     // 1.7.
     for (size_t k = 0; k + 1 < z.size(); ++k) EXPECT_NEAR(z[k], zs * (k + 1), 1e-9);
+    // Keeping clear is not enough: a level that stopped short of the outer wall would leave
+    // material standing. The islands keep to the left part, so the tool always fits along that
+    // wall somewhere.
+    for (const auto& [level, gap] : NearestByDepth(job, job.Regions[1], false))
+      EXPECT_NEAR(gap, clear, 5e-5) << "depth " << level;
   }
   // These totals make sure the random drawings really exercised rings and stay-down links.
   EXPECT_GT(rings, 600);
@@ -338,6 +496,9 @@
           .Made);
   // A Z step of 0.2 to a depth of 0.5 gives 0.2, 0.4 and then the depth itself, 0.5.
   EXPECT_EQ(Depths(job, false), (std::set<double>{0.2, 0.4, 0.5}));
+  // Every level runs beside the square at the tool radius of 1.
+  for (const auto& [level, gap] : NearestByDepth(job, job.Regions[1], false))
+    EXPECT_NEAR(gap, 1, 1e-6) << "depth " << level;
   // None: on the line, the stock left at the bottom, both radii zeroed.
   Operate(job, OperationDialog::Contour,
           {{"RoughDiameter", "2"}, {"StockToLeave", "0.01"}, {"Compensation", "None"}, {"FinishPass", "True"},
@@ -412,14 +573,16 @@
       // The path lies inside for Right on a clockwise outline and for Left on a counter-clockwise
       // one.
       const bool inside = (std::string(comp) == "Right") == cw;
-      for (size_t i = 1; i < job.Toolpaths.size(); ++i)
+      for (size_t i = 1; i < job.Toolpaths.size(); ++i) {
+        // Half of the tool diameter of 1: the path comes that near to the outline and no nearer.
+        EXPECT_NEAR(MinDistance(job.Toolpaths[i], job.Regions[1]), 0.5, 5e-5) << "outline " << s << " " << comp;
+        // A path that keeps that distance cannot cross the outline, so a few points settle its side.
         for (const auto& e : job.Toolpaths[i].Entities)
           for (const Pt p : Samples(e, 4)) {
-            // Half of the tool diameter of 1.
-            EXPECT_GE(DistToRegion(p, job.Regions[1]), 0.5 - 5e-5);
             EXPECT_EQ(PointInRegion({p.x, p.y}, job.Regions[1]), inside) << "outline " << s << " " << comp;
             ++checked;
           }
+      }
     }
   }
   EXPECT_GT(checked, 2000);
